The waiting disk in the records tests can only let its writes go oldest first. So the tests cannot show that the alarm history still reaches the disk while an hour meter write hangs, or that the meters do while an alarm write hangs. A shop would lose records if one slow write kept the other file back. Please cover both cases, including that the file that hung catches up once its write is back. Where the tests count two waiting writes as one per file, they should also check that they belong to different files.

The test double `WaitingDisk` keeps handed-over writes in the deque `waiting`, and `release` always takes `waiting.front()`. With an alarm write and an hour meter write waiting in that order, the alarm write has to land before the meter write can. A test can therefore never put the panel in the state where the meter result is back and the older alarm write is still out.

That state matters because the two files are meant to be independent. In the program, each `RecordFile` has its own `writing` mark and its own `triedMs`, and a changed file goes out at most once per `kSaveGapMs`, which is 60000 ms. A mistake that mixed the two marks, for example by freeing both files when one result returns, would probably pass while results come back only in the order of the handover.

There is a smaller weakness in the counts. After three minutes of ticks the present test expects `disk.waiting.size()` to be 2, with the message "one write of a file at a time". Two writes of the meter file and none of the alarm file would also give 2, so the number alone does not prove what the message says. The stop test has the same gap: its comment says both files are handed over, but the assertion after it only counts.

I want the double to release the write of a named file. The smallest way is a `releaseFile` that finds the first waiting write with that path, moves it to the front with `std::rotate`, and calls the existing `release`. The rotation keeps the other writes in their order, so a later plain `release` still takes the oldest of them. `release` itself does not change, and its callers get what they get today.

An alternative is to give `release` the path as an extra parameter. It already takes an optional error string, though, so `release("No space left on device")` and a release by path would both pass one string and be easy to confuse. A separate name avoids that. Tests could also rearrange the public `waiting` deque themselves, but then each test would repeat the search.

If no write of the named file waits, `releaseFile` must not touch the end iterator. It uses `ASSERT_TRUE` with the path in the message, which works because the function returns void. The fatal assertion only leaves `releaseFile`, not the test that called it, but the failure is recorded. This also lets the new tests use `releaseFile` as a check: it fails when the panel has not handed over the write that the test expects.

For the counts I add `waitingFor`, which returns how many waiting writes have a given path. In the three-minute test and in the stop test I keep the total of 2 and also expect 1 for each of the two files. Together these say that there is exactly one write of each file and nothing else. Both new helpers need `<algorithm>`, and the comment above the class has to mention the release by file, because it describes how writes are let go.

The first new test leaves the alarm write hanging. After one starting tick and 1000 ms with error code 7, both files have a write waiting, and the test releases only the meter write. With the present double, the one call available would write the alarm file and leave the meter write waiting. With `releaseFile(path(HourMetersFileName))` the meter file is written, the alarm file does not exist yet, and the alarm write is the only one left.

Then 60000 ms pass with error code 0, so the alarm ends while its first write is still out. The meters were handed over at the 1000 ms mark, so they are due again at 61000 ms, which is the last tick of that run. Releasing them must leave `panelOn` at 61 on disk. The alarm file must still have exactly one write waiting, even though its history has changed. Once that write returns, the file holds `7 1797409142000 -`, the text from the handover, and one more tick must send the newer text ending in 1797409143000.

The second new test is the mirror case. The alarm result returns and the meter write hangs. The alarm ends at the first frame of the following minute, and within that minute the alarm file must go out again with its end time, while `version(HourMetersFileName)` stays 0. When the meter write finally lands, it holds the count from its handover, so `panelOn` is 1. The next tick hands over the current count, and the file then shows 61, because 61050 ms have been counted and the meters keep whole seconds.

These expectations rest on the save gap being inclusive and measured from the handover. The stop test already relies on the inclusive part: it runs exactly 60000 ms and expects both files to be handed over. The catch-up on the next tick also needs the program to remember which alarm revision the file really holds. `alarmsSavedRevision` is documented as exactly that, so a change made while a write is out should still count as unsaved.

I keep two separate tests instead of one loop over the file names. The values they check differ, a history text in one and a number of seconds in the other, and a failing test name then says directly which file was held up. I leave failures out of the new tests, since a refused write for lack of space is a different question from a slow one. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Hour meters and the alarm history in a running panel: counted from its
 // ticks and status frames on a clock the test turns, shown in the diagnose
 // window, and kept in their two files by the write rules.
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -195,8 +196,9 @@
 }
 
 // A writer on a disk that makes writes wait: each write happens when the
-// test lets it go, its result then delivered; Finish() does the waiting
-// writes and leaves their results on their way, as the writer thread does.
+// test lets it go (the oldest, or the one of a named file), its result
+// then delivered; Finish() does the waiting writes and leaves their
+// results on their way, as the writer thread does.
 class WaitingDisk : public RecordWriter {
  public:
   struct Write {
@@ -219,6 +221,19 @@
     waiting.pop_front();
     w.done(error.empty() ? writeOut(w) : error);
   }
+  // The same for the write of the file at `path`, ahead of any older one.
+  void releaseFile(const std::string& path) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& w) { return w.path == path; });
+    ASSERT_TRUE(it != waiting.end()) << "no write of " << path << " waits";
+    std::rotate(waiting.begin(), it, it + 1);
+    release();
+  }
+  // How many writes of the file at `path` wait.
+  std::size_t waitingFor(const std::string& path) const {
+    return static_cast<std::size_t>(std::count_if(
+        waiting.begin(), waiting.end(), [&](const auto& w) { return w.path == path; }));
+  }
 
   std::deque<struct Write> waiting;
   int finishes = 0;
@@ -249,6 +264,8 @@
   run(180000, Frame(true, false, 7));
   EXPECT_EQ(link.sent.size(), sentBefore + 3600);
   EXPECT_EQ(disk.waiting.size(), 2u) << "one write of a file at a time";
+  EXPECT_EQ(disk.waitingFor(path(AlarmHistoryFileName)), 1u);
+  EXPECT_EQ(disk.waitingFor(path(HourMetersFileName)), 1u);
 
   disk.release();
   EXPECT_EQ(read(AlarmHistoryFileName), "7 1797409142000 -\n");
@@ -268,6 +285,56 @@
   EXPECT_EQ(onDisk->spindle, 181);  // as counted when it was handed over
 }
 
+// Each file waits for its own write alone. Here the alarm file's hangs: the
+// meters go out a minute later all the same, and the alarm's end follows on
+// the tick after the hanging write is back.
+TEST_F(RecordsTest, AHangingAlarmWriteDoesNotHoldUpTheHourMeters) {
+  WaitingDisk disk;
+  recordWriter = &disk;
+  begin();
+  tick();
+  run(1000, Frame(true, false, 7));
+  disk.releaseFile(path(HourMetersFileName));
+  run(60000, Frame(true, false, 0));
+  EXPECT_EQ(disk.waitingFor(path(AlarmHistoryFileName)), 1u) << "changed, but still under way";
+  EXPECT_EQ(version(AlarmHistoryFileName), 0u);
+  disk.releaseFile(path(HourMetersFileName));
+  const auto onDisk = ParseHourMeters(read(HourMetersFileName));
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->panelOn, 61);
+
+  disk.releaseFile(path(AlarmHistoryFileName));
+  EXPECT_EQ(read(AlarmHistoryFileName), "7 1797409142000 -\n") << "as it was handed over";
+  run(50, Frame(true, false, 0));
+  disk.releaseFile(path(AlarmHistoryFileName));
+  EXPECT_EQ(read(AlarmHistoryFileName), "7 1797409142000 1797409143000\n");
+}
+
+// The other way round: the meter file's write hangs, the alarm's end goes out.
+TEST_F(RecordsTest, AHangingMeterWriteDoesNotHoldUpTheAlarmHistory) {
+  WaitingDisk disk;
+  recordWriter = &disk;
+  begin();
+  tick();
+  run(1000, Frame(true, false, 7));
+  disk.releaseFile(path(AlarmHistoryFileName));
+  run(60000, Frame(true, false, 0));
+  EXPECT_EQ(disk.waitingFor(path(HourMetersFileName)), 1u) << "changed, but still under way";
+  disk.releaseFile(path(AlarmHistoryFileName));
+  EXPECT_EQ(read(AlarmHistoryFileName), "7 1797409142000 1797409143000\n");
+  EXPECT_EQ(version(HourMetersFileName), 0u);
+
+  disk.releaseFile(path(HourMetersFileName));
+  auto onDisk = ParseHourMeters(read(HourMetersFileName));
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->panelOn, 1) << "as it was handed over";
+  run(50, Frame(true, false, 0));
+  disk.releaseFile(path(HourMetersFileName));
+  onDisk = ParseHourMeters(read(HourMetersFileName));
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->panelOn, 61);
+}
+
 // At a clean stop the writes still waiting go first, then the stop's own
 // with the newest values; their late results change nothing.
 TEST_F(RecordsTest, TheStopWritesLastOverWritesStillUnderWay) {
@@ -279,6 +346,8 @@
   disk.release();
   disk.release();
   run(60000, Frame(true, false, 0));  // both files changed, both handed over
+  EXPECT_EQ(disk.waitingFor(path(AlarmHistoryFileName)), 1u);
+  EXPECT_EQ(disk.waitingFor(path(HourMetersFileName)), 1u);
   ASSERT_EQ(disk.waiting.size(), 2u);
   run(5000, Frame(true, true, 9));
   const HourMeters atStop = p.records().hours.Meters();
